The formula tests evaluate the table[X] and table:rise[X] clauses only with the default progression table, although a designer can give each formula its own threshold and highest tier. If evaluation ignored a formula's own table, or kept using an old one after it was changed, these tests would still pass. The tests should be able to evaluate a formula with a chosen table. They should pin down tiers, the way to the next tier and the top tier for several tables, and check that the compiled form and the text agree on them.

The fixture's Calc builds a fresh Formula, sets only its text and calls Calculate with the two sheets. It never touches the formula's table member, so every table clause that goes through Calc is answered by a default-constructed Table, which has a threshold of 50 and a maxTier of 99. The comparison between the compiled form and the text does the same: it makes a Formula, assigns formula and leaves the table alone.

That matters because Formula.h describes table[X] as the tier of progress X on the formula's table, not on some fixed one. Table is a public member of Formula, and both of its fields are there to be changed. An evaluation path that built its own default Table, or that read one stored somewhere else, would give the right answer for every table clause these tests contain today. The part of the contract that makes the member useful is therefore unprotected.

The rule for tiers is simple enough to derive expectations by hand. Tier t begins at floor((t² − t) × threshold / 2), and tiers stop at maxTier. With the default threshold of 50, tiers 2, 3 and 4 begin at 50, 150 and 300. With a threshold of 100 they begin at 100, 300 and 600, and with a threshold of 10 at 10, 30 and 60.

One input shows the gap. Calc("table[299]") can only be evaluated with the default table today, and the answer is 3, because 299 lies between 150 and 300. With a threshold of 100 the same text must give 2, because tier 3 begins only at 300. Today there is no argument with which a test could ask that question through Calc. With a table argument, Calc("table[299]", 0, slow) asks it directly and expects 2.

The least intrusive way to allow this is a third parameter on Calc, a const Table& that defaults to a default-constructed Table. Every existing call keeps its meaning, since assigning a default Table to a fresh Formula changes nothing. Putting a table in the large case list of the existing clause test would be the alternative, but nearly every row there has nothing to do with tables. A separate test with its own Case struct keeps that list readable.

The existing clause list still gains a few rows, because the default table deserves its edges as well. The row for 299 must give 3 and the row for 300 must give 4, so the boundary is pinned from both sides. For table:rise I add the start of tier 1, which is 0, progress 25, which is halfway to 50, and progress 75, which is a quarter of the way from 50 to 150. These fractions are exact in binary, so EXPECT_EQ is the right comparison.

The new test uses four tables. Two differ from the default only in threshold, and they show that the spacing of the tiers follows the formula. The third stops at tier 3, so table[1000000] must give 3 where the default table would give 99, and table:rise[150] must give 1 because tier 3 is already the top. The fourth has a single tier, so table:rise[0] must give 1 even at no progress at all.

Some rows combine the table clauses with other clauses. The progress can come from this[value], from an attribute or from another table clause, and a tier can be the number of dice to throw. With a threshold of 100, dice[table[300],1] throws three one-sided dice and so gives 3 whatever the random numbers are. These rows check that the formula's table also reaches clauses nested inside another clause's input, which is where a separate evaluation step might lose it.

The compiled form needs particular attention. Formula.h says that it is made on first use and again when the text changes. A change of table does not change the text, so the compiled form must not have a tier baked into it. A second test therefore keeps one Formula alive, evaluates table[this[value]]+1 at progress 300, and changes the table between evaluations. The results must go from 5 with the default table to 4 with a threshold of 100, and then to 3 once maxTier is 2.

That test checks Calculate, CalculateByText and Substitute at each step. The substituted text shows the tier itself, for example "4+1" with the default table, so a failure says which number the clause produced and not only that the sum is wrong. The same test also copies the formula after it has been evaluated. The copy gets a threshold of 10, where progress 300 lies in tier 8, and the first formula must still give 3 afterwards. A copy probably shares the compiled form through its shared_ptr, and that makes this case worth having.

The exact comparison between the two paths should run with other tables too. Its body sits inside two loops, and the new table test wants the same checks for its own rows. A copy of that body, or a third loop around it, would be the worse choice, so I move the body into a fixture helper that takes the text, the value and a table. Every check in it stays as it is: the same bits, the same error, the same next random number and the same log messages, with a second call that reuses the compiled form.

The move has one small consequence. An ASSERT ends only the function it stands in, so a fatal disagreement now ends the helper's run for that one input, and the loop goes on to the next input. The test still fails, and it reports more of the disagreeing formulas. The access to log.Entries()[i] stays safe, because the size check before it still returns from the helper. Since the messages name only the text and sometimes the value, I add a SCOPED_TRACE with the table's maxTier and threshold.

The list of compared formulas also gets rows whose progress depends on this[value], because table[49] and table:rise[100] give the same answer for every value in the loop. At 12345678 the default table reaches its top tier of 99, while a table with three tiers and a threshold of 100 gives 3. The row dice[table[150],6] throws three dice with the default table and two with the other one. The comparison of the next random number then shows whether both paths threw equally often.

I leave a threshold of 0 or less out of the new cases. Table.h says that it gives tier 1 and logs an error, but that is a rule of Table itself and would still have to be checked at its definition before I rely on details such as the message. Likewise I use only thresholds for which the tier boundaries are whole numbers before the floor. The expectations then follow from the stated rule without depending on rounding, and they concern the formula's use of its table.

@@ -1,6 +1,7 @@
 // Formulas as a designer writes them: what each clause is replaced by, what the arithmetic then
 // gives, and what a malformed formula is told. Stats are read through a small sheet of numbers;
-// variables through the real variable stores.
+// variables through the real variable stores. The progression table is the default one (threshold
+// 50, 99 tiers) unless a test gives the formula its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 using Storyloom::Stats::FormatFormulaNumber;
 using Storyloom::Stats::Formula;
 using Storyloom::Stats::IStatsReader;
+using Storyloom::Stats::Table;
 using Testing::Num;
 using Testing::Str;
 
@@ -45,10 +47,39 @@
         DesignGlobal(Num("n", 2.5f));
         DesignGlobal(Str("expr", "2*3"));
     }
-    Engine::Result<float> Calc(const std::string& text, float value = 0) {
+    Engine::Result<float> Calc(const std::string& text, float value = 0, const Table& table = {}) {
         Formula f;
         f.formula = text;
+        f.table = table;
         return f.Calculate(value, &hero, &foe, "test");
+    }
+    // Evaluates `text` both ways from the same seed and compares all that can be seen of them.
+    void ExpectCompiledLikeText(const std::string& text, float value, const Table& table = {}) {
+        SCOPED_TRACE("table of " + FormatFormulaNumber(table.maxTier) + " tiers, threshold " +
+                     FormatFormulaNumber(table.threshold));
+        Formula f;
+        f.formula = text;
+        f.table = table;
+        world->SetRandomSeed(7);
+        log.Clear();
+        Engine::Result<float> byText = f.CalculateByText(value, &hero, &foe, "test");
+        const uint32_t nextAfterText = world->Random()();
+        const std::vector<Engine::LogEntry> textLog = log.Entries();
+        for (int call = 0; call < 2; ++call) {  // the second call reuses the compiled form
+            world->SetRandomSeed(7);
+            log.Clear();
+            Engine::Result<float> compiled = f.Calculate(value, &hero, &foe, "test");
+            ASSERT_EQ(compiled.Ok(), byText.Ok()) << text;
+            if (byText.Ok()) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(*compiled), std::bit_cast<uint32_t>(*byText))
+                    << text << " with " << value;
+            }
+            EXPECT_EQ(compiled.Error(), byText.Error()) << text;
+            EXPECT_EQ(world->Random()(), nextAfterText) << text;
+            ASSERT_EQ(log.Entries().size(), textLog.size()) << text;
+            for (size_t i = 0; i < textLog.size(); ++i)
+                EXPECT_EQ(log.Entries()[i].message, textLog[i].message);
+        }
     }
     Sheet hero, foe;
 };
@@ -100,6 +131,11 @@
         {"table[50]", 0, 2},
         {"table[150]", 0, 3},
         {"table[-10]", 0, 1},
+        {"table[299]", 0, 3},
+        {"table[300]", 0, 4},
+        {"table:rise[0]", 0, 0},
+        {"table:rise[25]", 0, 0.5f},
+        {"table:rise[75]", 0, 0.25f},
         {"table:rise[100]", 0, 0.5f},
         {"table:rise[10000000]", 0, 1},       // the top tier has no next
         {"this[value]", 12345678, 12345680},  // substituted with 7 significant digits
@@ -159,6 +195,70 @@
     EXPECT_EQ(*result, -1);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{
                                   "formula test: more than 500 substitutions; every further part reads -1"});
+}
+
+TEST_F(Formulas, TheTableClausesReadTheFormulasOwnTable) {
+    const Table slow{99, 100};  // tiers begin at 0, 100, 300, 600
+    const Table quick{99, 10};  // at 0, 10, 30, 60
+    const Table capped{3, 50};  // at 0, 50, 150, and no further
+    const Table single{1, 50};  // the first tier is already the top
+    struct Case {
+        Table table;
+        std::string formula;
+        float value;  // this[value]
+        float expected;
+    };
+    const Case cases[] = {
+        {slow, "table[99]", 0, 1},
+        {slow, "table[100]", 0, 2},
+        {slow, "table[299]", 0, 2},
+        {slow, "table[300]", 0, 3},
+        {slow, "table:rise[50]", 0, 0.5f},
+        {slow, "table:rise[100]", 0, 0},
+        {slow, "table:rise[150]", 0, 0.25f},
+        {quick, "table[29]", 0, 2},
+        {quick, "table[60]", 0, 4},
+        {quick, "table:rise[20]", 0, 0.5f},
+        {capped, "table[149]", 0, 2},
+        {capped, "table[1000000]", 0, 3},
+        {capped, "table:rise[75]", 0, 0.25f},
+        {capped, "table:rise[150]", 0, 1},  // the top tier has no next
+        {single, "table[1000]", 0, 1},
+        {single, "table:rise[0]", 0, 1},
+        // The progress is a formula too, and a tier can be another clause's input.
+        {slow, "table[this[value]]", 300, 3},
+        {slow, "table[attr[hp]*4]", 0, 2},
+        {slow, "table[table[300]*100]", 0, 3},
+        {slow, "dice[table[300],1]", 0, 3},
+        {slow, "10*table[100]+table:rise[200]", 0, 20.5f},
+    };
+    for (const Case& c : cases) {
+        Engine::Result<float> result = Calc(c.formula, c.value, c.table);
+        ASSERT_TRUE(result.Ok()) << c.formula << ": " << result.Error();
+        EXPECT_EQ(*result, c.expected) << c.formula << " with threshold " << c.table.threshold;
+        ExpectCompiledLikeText(c.formula, c.value, c.table);
+    }
+}
+
+// The compiled form belongs to the text, and the table is no part of the text.
+TEST_F(Formulas, AChangedTableCountsFromTheNextEvaluation) {
+    auto expectAt300 = [this](const Formula& f, const std::string& text, float expected) {
+        EXPECT_EQ(*f.Calculate(300, &hero, &foe, "test"), expected) << text;
+        EXPECT_EQ(*f.CalculateByText(300, &hero, &foe, "test"), expected) << text;
+        EXPECT_EQ(*f.Substitute(300, &hero, &foe, "test"), text);
+    };
+    Formula first;
+    first.formula = "table[this[value]]+1";
+    expectAt300(first, "4+1", 5);
+    first.table.threshold = 100;
+    expectAt300(first, "3+1", 4);
+    first.table.maxTier = 2;
+    expectAt300(first, "2+1", 3);
+
+    Formula copy = first;
+    copy.table = Table{99, 10};
+    expectAt300(copy, "8+1", 9);  // tier 8 begins at 280, tier 9 at 360
+    expectAt300(first, "2+1", 3);
 }
 
 // A formula is compiled once and evaluated from that form; the text path is the reference. Both
@@ -205,6 +305,10 @@
         "chance[0.5]+chance[0.5]",
         "table[49]",
         "table:rise[100]",
+        "table[this[value]]",
+        "table:rise[this[value]]",
+        "10*table[this[value]/4]+table:rise[300]",
+        "dice[table[150],6]",
         "foo+3",
         "3+foo",
         "3+",
@@ -222,28 +326,8 @@
     };
     for (const char* text : formulas) {
         for (float value : {0.0f, 2.5f, -7.0f, 12345678.0f}) {
-            Formula f;
-            f.formula = text;
-            world->SetRandomSeed(7);
-            log.Clear();
-            Engine::Result<float> byText = f.CalculateByText(value, &hero, &foe, "test");
-            const uint32_t nextAfterText = world->Random()();
-            const std::vector<Engine::LogEntry> textLog = log.Entries();
-            for (int call = 0; call < 2; ++call) {  // the second call reuses the compiled form
-                world->SetRandomSeed(7);
-                log.Clear();
-                Engine::Result<float> compiled = f.Calculate(value, &hero, &foe, "test");
-                ASSERT_EQ(compiled.Ok(), byText.Ok()) << text;
-                if (byText.Ok()) {
-                    EXPECT_EQ(std::bit_cast<uint32_t>(*compiled), std::bit_cast<uint32_t>(*byText))
-                        << text << " with " << value;
-                }
-                EXPECT_EQ(compiled.Error(), byText.Error()) << text;
-                EXPECT_EQ(world->Random()(), nextAfterText) << text;
-                ASSERT_EQ(log.Entries().size(), textLog.size()) << text;
-                for (size_t i = 0; i < textLog.size(); ++i)
-                    EXPECT_EQ(log.Entries()[i].message, textLog[i].message);
-            }
+            ExpectCompiledLikeText(text, value);
+            ExpectCompiledLikeText(text, value, Table{3, 100});
         }
     }
 }
